The food import takes rows that the entry form refuses. An INSERT line with no product name, a negative figure, more than 1 000 kcal, or more than 100 g of a component goes into the table as it stands. A quoted figure such as '25,5' or 'brak' is silently stored as 0. Such rows falsify the nutrition values computed from them. Imported names and figures should meet the same presence and range rules as typed ones, and quoted figures should be read as typed ones are. A line that breaks a rule should be reported with its reason and skipped. NULL or omitted figures must still import as empty.

There are two ways into this table, and they disagree about what a food is. In `save`, an empty name is refused, and each figure must parse, must not be negative and must not exceed its limit, which is 1000 for energy and 100 for each component. In the import, the loop at the end of `parseInsert` only cuts the name to `nameLength` and converts each non-Null figure with `toDouble`. It never compares a figure with anything, so whatever the line holds is passed on to be stored.

The first gap is the range. Take the line `INSERT INTO K_WartoscEnerg VALUES ('Masło', 7350, 0.7, 82.5, 0.7)`, which looks like an energy written with a misplaced decimal point. Today 7350 becomes a float, goes through `Numbers::toStored` and is handed to `NamedTable::store`. The same figure typed into the energy field is refused, because 7350 is greater than 1000. With the new check the imported line gives the reason "WARTOŚĆ ENERGII nie może przekraczać 1 000 kcal na 100 g." and is not stored.

The second gap is quieter. The value list may hold quoted texts, and nothing stops one from standing in a figure column. `toDouble` on a `QVariant` that holds the text 25,5 fails, because that conversion expects a decimal point, and the failure is not checked. The result is 0, which is then stored as a genuine figure. A zero is worse than an empty figure here, since it claims that the food contains none of that component.

The third gap is the name. NULL and '' both turn into an empty string, which `left(nameLength)` leaves empty. A line whose column list omits `Nazwa` never reaches the name branch at all. Whether the table's own definition rejects such a row still has to be checked, but the reason should not depend on that, because a message about the missing product name is more useful to the user than a constraint error.

The obvious shortcut is to copy the comparisons into the import loop. I don't want that, because the limits would then live in two places and could drift apart, which is the very disagreement I am fixing. So the limits move out of the local table in `save` into `figureRules`, where each row has the column, the name used in messages, the largest value and that value written with its unit. The comment explaining why these limits make sense moves with them.

Another idea is to build an `Entry` from the imported line and call `save`. That fails on empty figures: `save` treats a field without a number as not entered, whereas the import deliberately lets NULL through. It would also format numbers to text only to parse them again, and it would add the name lookup of `save` for every line. Sharing the range rule is enough, and it leaves the two different treatments of a missing figure where they belong.

The shared comparison is `outOfRange`, which returns the reason without closing punctuation, or an empty string when the figure is acceptable. `save` appends " - Popraw !" to it, so both of its range messages come out word for word as they are now. The import appends a full stop, because "Popraw !" asks the user to correct a field and there is no field in an import. The comparisons remain strict, so exactly 0, 100 g and 1000 kcal are still accepted.

In `save`, each row of the local `numbers` table keeps its text, its not-entered message and its field, and refers to its rule by position in `figureRules`. Both tables follow the order energy, protein, fat, carbohydrates, which is also the order in which the values have to be appended for `valueColumns`. The comment that demands this order stays true, so the binding of typed values doesn't change.

`parseInsert` should go back to one job, which is recognising the statement and its literals. The interpretation of the values moves to `prepareFood`, which changes the parsed line in place and returns a reason, empty when all is well. That fits the `reason` string the import loop already uses. It also keeps the existing message for a line that is no INSERT separate from the new ones, so a well-formed line with a bad figure is not described as bad syntax.

For a quoted figure I use `Numbers::parse`, the function the entry fields use. It accepts either a decimal comma or a decimal point, so '25,5' now gives 25.5 instead of 0, and '25.5' still gives 25.5. The text 'brak' gives no value, and the line is refused with "nie jest liczbą" after the figure's name. An empty '' in a figure column is refused in the same way. One consequence is that a quoted exponent such as '1e2', which `toDouble` reads as 100 today, is now refused, as it is when typed.

Unquoted numbers keep their present conversion from double to float, and the range is checked on the float. That matters at the boundary: 100.000001 narrows to 100 in single precision and passes, just as a typed figure is compared after it has become a float. Checking the double instead would refuse an imported figure whose stored value is perfectly legal.

NULL has to stay an accepted answer for a figure, because it means the value is unknown. `prepareFood` therefore skips a figure whose column is absent or whose value is NULL, and a line that gives only a name still imports. Figures are checked in the order of `figureRules` whatever the column order of the line, and the name comes before them, so the first reason reported follows the same sequence as on the screen.

In the import loop, the savepoint for a line is opened only when `prepareFood` returns no reason, so a refused line doesn't reach the database at all. The header already promises that a failing line is reported with its number and skipped, so callers get the new refusals through the existing result and messages. What they can notice is a higher failed count for files with impossible rows. I leave duplicate names alone, since that question needs the database and not just the line.

Tests should pin down each refusal by count and message: a missing `Nazwa` column, a NULL name, a negative protein, 100.5 g of fat and 7350 kcal. They should also confirm that 1000 kcal and 100 g import, that '25,5' is read back as 25.5, that 'brak' is refused, and that NULL figures stay empty. A good line placed after a bad one should still be imported. For `save`, the existing range messages need an exact comparison, because their text is now assembled from shared parts.

@@ -3,7 +3,8 @@
  * share foodAt and oneDecimal, so the list and the entry fields show a figure the same way. save
  * checks the typed fields before handing the row to NamedTable. The import reads a text file line
  * by line and accepts only an INSERT into this table, whose literals parseInsert turns into bound
- * values. importIfEmpty runs that import only when the table holds no food, after the allergen
+ * values and prepareFood holds to the limits that save sets for typed figures (figureRules).
+ * importIfEmpty runs that import only when the table holds no food, after the allergen
  * suggestions are filled.
  */
 #include "settings/nutritiontable.h"
@@ -53,6 +54,36 @@
                 Numbers::fromStoredOrNull(query.value(3)),
                 Numbers::fromStoredOrNull(query.value(4)),
                 Numbers::fromStoredOrNull(query.value(5))};
+}
+
+// The limit of one figure, typed or imported, and the words that name both in a message.
+struct FigureRule
+{
+    QString column;
+    QString what;
+    float largest;
+    QString limit;
+};
+
+// Figures per 100 g or 100 ml: none is negative, no component weighs more than the 100 g
+// it is part of, and no food gives more energy than pure fat (about 900 kcal). The rows stand in
+// the order of valueColumns after the name.
+const FigureRule figureRules[] = {
+    {QStringLiteral("E"), QStringLiteral("WARTOŚĆ ENERGII"), 1000, QStringLiteral("1 000 kcal")},
+    {QStringLiteral("B"), QStringLiteral("ZAWARTOŚĆ BIAŁKA"), 100, QStringLiteral("100 g")},
+    {QStringLiteral("T"), QStringLiteral("ZAWARTOŚĆ TŁUSZCZU"), 100, QStringLiteral("100 g")},
+    {QStringLiteral("W"), QStringLiteral("ZAWARTOŚĆ WĘGLOWODANÓW"), 100, QStringLiteral("100 g")},
+};
+
+// Why the figure breaks its rule, without closing punctuation; empty when it does not.
+QString outOfRange(const FigureRule &rule, float value)
+{
+    if (value < 0)
+        return rule.what + QStringLiteral(" nie może być ujemna");
+    if (value > rule.largest)
+        return rule.what + QStringLiteral(" nie może przekraczać ") + rule.limit +
+               QStringLiteral(" na 100 g");
+    return QString();
 }
 
 // One INSERT into the food table, parsed so that its values can be bound.
@@ -104,7 +135,7 @@
             }
             values << literal;
         } else if (const QRegularExpressionMatch match = number.match(text, i); match.hasMatch()) {
-            // Every number becomes a double here; parseInsert later narrows the figures to float.
+            // Every number becomes a double here; prepareFood later narrows the figures to float.
             values << match.captured(0).toDouble();
             i = match.capturedEnd();
         } else if (const QRegularExpressionMatch match = null.match(text, i); match.hasMatch()) {
@@ -161,16 +192,38 @@
     if (!values || values->size() != insert.columns.size())
         return std::nullopt;
     insert.values = *values;
-    for (int i = 0; i < insert.columns.size(); ++i) {
-        // The name is cut to nameLength, as save does. A non-Null figure goes through float into
-        // Numbers::toStored, the same path typed figures take.
-        if (insert.columns.at(i) == QLatin1String("Nazwa"))
-            insert.values[i] = insert.values.at(i).toString().left(nameLength);
-        else if (!insert.values.at(i).isNull())
-            insert.values[i] =
-                Numbers::toStored(static_cast<float>(insert.values.at(i).toDouble()));
-    }
     return insert;
+}
+
+// Turns the values of a parsed line into the ones to store. Gives the reason when the name is
+// missing or a figure is no number or out of range; an empty text when the line may be stored.
+QString prepareFood(InsertLine &insert)
+{
+    // The name is cut to nameLength, as save does.
+    const qsizetype nameAt = insert.columns.indexOf(valueColumns.first());
+    const QString name = nameAt < 0 ? QString() : insert.values.at(nameAt).toString();
+    if (name.isEmpty())
+        return QStringLiteral("Nie wprowadzono NAZWY PRODUKTU.");
+    insert.values[nameAt] = name.left(nameLength);
+    for (const FigureRule &rule : figureRules) {
+        const qsizetype at = insert.columns.indexOf(rule.column);
+        // A figure left out or given as NULL is unknown and stays empty.
+        if (at < 0 || insert.values.at(at).isNull())
+            continue;
+        // A quoted figure is read as a typed one, so '0,3' is 0.3 and a word is no number.
+        const QVariant value = insert.values.at(at);
+        const std::optional<float> figure =
+            value.typeId() == QMetaType::QString
+                ? Numbers::parse(value.toString())
+                : std::optional<float>(static_cast<float>(value.toDouble()));
+        if (!figure)
+            return rule.what + QStringLiteral(" nie jest liczbą.");
+        const QString problem = outOfRange(rule, *figure);
+        if (!problem.isEmpty())
+            return problem + QStringLiteral(".");
+        insert.values[at] = Numbers::toStored(*figure);
+    }
+    return QString();
 }
 
 QString importFailure(const QString &reason, int lineNumber)
@@ -248,25 +301,19 @@
     // check wins. Nothing is written until every check passes.
     if (entry.name.isEmpty())
         return Refusal{QStringLiteral("Nie wprowadzono NAZWY PRODUKTU - Popraw !"), nameField};
-    // Figures per 100 g or 100 ml: none is negative, no component weighs more than the 100 g
-    // it is part of, and no food gives more energy than pure fat (about 900 kcal).
     const struct
     {
         const QString &text;
         const char *message;
-        const char *what;
-        float largest;
-        const char *unit;
+        const FigureRule &rule;
         const QString &field;
     } numbers[] = {
-        {entry.energy, "Nie wprowadzono WATROŚCI ENERGII - Popraw !", "WARTOŚĆ ENERGII", 1000,
-         "1 000 kcal", energyField},
-        {entry.protein, "Nie wprowadzono ZAWARTOŚCI BIAŁKA - Popraw !", "ZAWARTOŚĆ BIAŁKA", 100,
-         "100 g", proteinField},
-        {entry.fat, "Nie wprowadzono ZAWARTOŚCI TŁUSZCZU - Popraw !", "ZAWARTOŚĆ TŁUSZCZU", 100,
-         "100 g", fatField},
-        {entry.carbohydrates, "Nie wprowadzono ZAWARTOŚCI WĘGLOWODANÓW - Popraw !",
-         "ZAWARTOŚĆ WĘGLOWODANÓW", 100, "100 g", carbohydratesField},
+        {entry.energy, "Nie wprowadzono WATROŚCI ENERGII - Popraw !", figureRules[0], energyField},
+        {entry.protein, "Nie wprowadzono ZAWARTOŚCI BIAŁKA - Popraw !", figureRules[1],
+         proteinField},
+        {entry.fat, "Nie wprowadzono ZAWARTOŚCI TŁUSZCZU - Popraw !", figureRules[2], fatField},
+        {entry.carbohydrates, "Nie wprowadzono ZAWARTOŚCI WĘGLOWODANÓW - Popraw !", figureRules[3],
+         carbohydratesField},
     };
     // The values are built in the order of valueColumns: name, then E, B, T, W. The rows of
     // numbers must stay in that order for NamedTable::store to bind each value to its column.
@@ -278,15 +325,9 @@
         const std::optional<float> value = Numbers::parse(number.text);
         if (!value)
             return Refusal{QString::fromUtf8(number.message), number.field};
-        if (*value < 0)
-            return Refusal{QString::fromUtf8(number.what) +
-                               QStringLiteral(" nie może być ujemna - Popraw !"),
-                           number.field};
-        if (*value > number.largest)
-            return Refusal{
-                QString::fromUtf8(number.what) + QStringLiteral(" nie może przekraczać ") +
-                    QString::fromUtf8(number.unit) + QStringLiteral(" na 100 g - Popraw !"),
-                number.field};
+        const QString problem = outOfRange(number.rule, *value);
+        if (!problem.isEmpty())
+            return Refusal{problem + QStringLiteral(" - Popraw !"), number.field};
         values << Numbers::toStored(*value);
     }
     // The uniqueness check uses the name as cut to nameLength, so two names equal in their first
@@ -334,12 +375,12 @@
         // the reported numbers match the file's lines.
         if (line.trimmed().isEmpty())
             continue;
-        const std::optional<InsertLine> insert = parseInsert(line);
+        std::optional<InsertLine> insert = parseInsert(line);
         QString reason;
         if (!insert) {
             reason = QStringLiteral("Wiersz nie jest poleceniem INSERT INTO K_WartoscEnerg z "
                                     "wartościami (nazwa, energia, białko, tłuszcz, węglowodany).");
-        } else {
+        } else if (reason = prepareFood(*insert); reason.isEmpty()) {
             // Each line runs in its own Database::Transaction inside the file's one. When the
             // store or the commit fails, the step is left uncommitted and the line counts as
             // failed while the loop goes on.
